Three tests check the same shape by hand: a text with a known beginning, a known ending and a variable part between them. These are the test of the system error message, of temporary file names and of private folder names. Each works out the positions with its own bare numbers such as 3, 4 and 6, and explains them in comments, so the checks are hard to read and easy to get wrong. Take the variable part out in one shared way. Keep what the tests require, and make a failure say which requirement was broken.

Three tests in this file ask the same question in three different ways. The error message test wants `head`, then some text from the system, then "a -> b". The temporary file test wants the folder plus "del", then hexadecimal digits, then ".tmp". The private folder test wants the folder plus "ond", then hexadecimal digits, then a separator. Each one compares the beginning with `rfind(..., 0)` and then does its own index arithmetic to reach the rest.

The arithmetic is the awkward part. The error test uses 6 twice, as the length of "a -> b". The temporary file test skips 3 characters for "del" and cuts 4 for ".tmp". The private folder test subtracts 4, which is 3 for "ond" plus 1 for the separator. None of these numbers is tied to the literal it measures, so comments have to explain them, and changing a literal means finding its number too.

There is also a small weakness in how the steps depend on each other. In the error test the length check is an `EXPECT_GT`, so execution continues after it fails. If the message were shorter than 6 characters, `msg.size() - 6` would wrap around and `substr` would throw `std::out_of_range`, which hides the real finding. In the private folder test the last character is cut off without looking at it, and only the separate `p.back()` check notices if it is not a separator.

I want one helper in the anonymous namespace, `TextBetween`, that takes the text, the expected beginning and the expected ending, and returns the part between them. It derives the lengths from the strings it is given, so the bare offsets disappear from the tests. It returns `std::optional<std::string>`, because an empty middle and a text of the wrong form are different results. `QueryFileInfo` already returns an optional in the same spirit, and the header for `std::optional` is certainly available, since that declaration depends on it.

I considered one larger helper that also takes the permitted characters and the length limits. The rules really differ, though: temporary names allow 1 to 4 digits in either case, private folders need at least 8 upper-case digits, and the system's text only has to be non-empty. A call with six arguments would be harder to read than the present code. A regular expression is another option, but the temporary folder's path and the message head would need escaping first, because they can contain characters with a special meaning.

The order of the checks inside the helper matters. It compares the beginning first, then takes the rest, and looks for the ending only in that rest. This way the beginning and the ending cannot overlap and count the same characters twice. It also compares the length of the rest with the length of the ending before it subtracts, so a short text is reported as a failure instead of wrapping around. When the ending follows the beginning directly, the result is an empty string, and the callers' own length checks reject it.

Take the folder "/tmp/t/" and the name "/tmp/t/del1a2B.tmp". The present lines skip 7 + 3 characters, get "1a2B.tmp", compare the last four characters and shrink the string to "1a2B". The new lines pass "/tmp/t/del" and ".tmp" and get the same "1a2B", which has four permitted characters. For "/tmp/t/del12345.tmp" both versions fail, but the present one only reports that a combined condition is false. The new one reports that 5 is not less than or equal to 4.

That is the second gain: I split the combined conditions into single expectations. A wrong length and a forbidden character then fail separately, each with its value. The helper should not lose detail either, since a bare empty optional would not tell whether the beginning or the ending is wrong. So it calls `ADD_FAILURE` with the text and the part that is missing, and the caller's `ASSERT_TRUE` then marks the place in the test and stops before the optional is dereferenced.

One difference in flow is that a wrong ending now ends the test, whereas today it is a non-fatal `EXPECT_EQ` in the error test and in the temporary file test. Nothing passes that failed before, because the same beginning, ending, length limits and character sets are still required. I leave the `p.back()` check in the private folder test as it is. It overlaps with the new ending check, but it states a promise of the function directly and costs nothing.

No extra test is needed, since the three tests exercise the helper themselves. What they must go on pinning down is that the system's text is not empty, that a temporary name uses only "del" from the longer prefix "delete", and that private folder names contain no lower-case digits. I keep the remark about the shortened prefix as a comment beside the temporary file check, because the literal "del" alone does not explain it.

@@ -24,6 +24,22 @@
 uint32_t Attr(const std::string& path) {
   std::optional<TFileInfo> info = QueryFileInfo(path);
   return info ? info->Attributes : 0xFFFFFFFF;
+}
+
+// The part of text between head and tail. Nothing, with a test failure that names the missing part,
+// when text does not begin with head or the rest does not end with tail.
+std::optional<std::string> TextBetween(const std::string& text, const std::string& head, const std::string& tail) {
+  if (text.rfind(head, 0) != 0) {
+    ADD_FAILURE() << "\"" << text << "\" does not begin with \"" << head << "\"";
+    return std::nullopt;
+  }
+  // The tail is looked for behind the head only, so the two can never overlap.
+  const std::string rest = text.substr(head.size());
+  if (rest.size() < tail.size() || rest.compare(rest.size() - tail.size(), tail.size(), tail) != 0) {
+    ADD_FAILURE() << "\"" << text << "\" does not end with \"" << tail << "\" after its head";
+    return std::nullopt;
+  }
+  return rest.substr(0, rest.size() - tail.size());
 }
 
 // Makes dir the current folder for a test and restores the previous one.
@@ -120,10 +136,10 @@
     EXPECT_NE(e.Code(), 0);
     std::string head = KVL::SysUtils::Format("System Error.  Code: %d.\r\n", e.Code());
     std::string msg = e.what();
-    EXPECT_EQ(msg.rfind(head, 0), 0u) << msg;
-    EXPECT_GT(msg.size(), head.size() + 6);  // the system's own text sits between
-    // The caller's text must end the message; 6 is the length of "a -> b".
-    EXPECT_EQ(msg.substr(msg.size() - 6), "a -> b");
+    // The caller's text must end the message, and the system's own text sits between.
+    const std::optional<std::string> systemText = TextBetween(msg, head, "a -> b");
+    ASSERT_TRUE(systemText);
+    EXPECT_FALSE(systemText->empty()) << msg;
   }
 }
 
@@ -245,16 +261,12 @@
     EXPECT_TRUE(FileExists(t));
     EXPECT_EQ(QueryFileInfo(t)->Size, 0);
     // <folder>del<1 to 4 hex digits>.tmp
-    ASSERT_EQ(t.rfind(dir.Path() + "del", 0), 0u) << t;
-    // The prefix "delete" appears only as "del", so only its first three characters are used; the
-    // 3 skips them.
-    std::string middle = t.substr(dir.Path().size() + 3);
-    ASSERT_GT(middle.size(), 4u);
-    EXPECT_EQ(middle.substr(middle.size() - 4), ".tmp");
-    middle.resize(middle.size() - 4);
-    EXPECT_TRUE(!middle.empty() && middle.size() <= 4 &&
-                middle.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
-        << t;
+    // The prefix "delete" appears only as "del", so only its first three characters are used.
+    const std::optional<std::string> digits = TextBetween(t, dir.Path() + "del", ".tmp");
+    ASSERT_TRUE(digits);
+    EXPECT_GE(digits->size(), 1u) << t;
+    EXPECT_LE(digits->size(), 4u) << t;
+    EXPECT_EQ(digits->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << t;
     names.push_back(t);
   }
   // Two calls in the same folder give different names.
@@ -273,12 +285,11 @@
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.back(), kPathDelim);
     EXPECT_TRUE(DirectoryExists(p));
-    // <folder>ond<hex digits><separator>
-    ASSERT_EQ(p.rfind(dir.Path() + "ond", 0), 0u) << p;
-    // The middle part leaves out the prefix "ond" and the trailing separator, so it is the total
-    // length minus the folder, minus 3, minus 1.
-    const std::string middle = p.substr(dir.Path().size() + 3, p.size() - dir.Path().size() - 4);
-    EXPECT_TRUE(middle.size() >= 8 && middle.find_first_not_of("0123456789ABCDEF") == std::string::npos) << p;
+    // <folder>ond<at least 8 upper-case hex digits><separator>
+    const std::optional<std::string> digits = TextBetween(p, dir.Path() + "ond", std::string(1, kPathDelim));
+    ASSERT_TRUE(digits);
+    EXPECT_GE(digits->size(), 8u) << p;
+    EXPECT_EQ(digits->find_first_not_of("0123456789ABCDEF"), std::string::npos) << p;
     for (const std::string& earlier : made) EXPECT_NE(p, earlier);
     made.push_back(p);
 #ifndef _WIN32
